The connectivity tests compare the lists and the console trace that ΔΔ收集连点点面LIB produces, but they do not check that the call leaves its inputs alone. The header promises that host records are not written and that the process-wide triangle list is read, not changed. A walk that repaired a bad edge in place or trimmed the triangle list could still return the right lists. Please have the tests verify that the counts, edges, polygons, readable corners and triangle list are the same after the call, on random meshes and on a small malformed one.

The random-mesh test takes a copy of the triangle list, computes want from the mesh with straightforward, and only then calls linksOf. After the capture stops it compares the returned lists and the trace text, and nothing else. Since want is fixed before the call, anything the call does to the mesh or to the triangle list afterwards cannot influence either comparison. The test proves that the answer is right, but says nothing about the state in which the inputs are left.

That state is part of the contract. The header says that nothing in the mesh exports writes to a host record, and that the triangle corner list is read, not changed. The list deserves particular care because it belongs to the whole process: the round may or may not rebuild it, depending on rng() % 3. When a round does not rebuild it, the next call sees whatever was left. A list damaged in one round would simply become the new triangles of the next one, for the reference and the library alike, so the damage would stay unnoticed.

I therefore want a snapshot of what the walk reads, taken before the call and compared after it. Inputs holds the three counts, the two ends of each edge, the loop range of each polygon with its corner vertices, and a copy of the triangle list. I keep these as separate fields instead of comparing raw bytes, because a failed EXPECT_EQ then prints the values that differ, and padding in the records plays no part. Vertex positions stay out of the snapshot, since connectivity has no use for them.

The tempting shortcut is to put the comparison inside linksOf, so that every caller gets it for free. The random test rules that out: it calls linksOf while a ConsoleCapture is active. A failure reported at that moment would probably be written into the captured output, where it would disturb the trace comparison and be hidden from whoever reads the log. Taking the snapshot before the capture starts and comparing after capture.stop() keeps the failure message on the real console.

Reading the snapshot has to be as careful as the walk itself. A random round may carry polygons whose loopstart is -1, and indexing mloop with that would read before the array. inputsOf records loopstart and totloop for such a polygon but collects no corners from it; a negative totloop ends the corner loop at once. Negative mesh counts likewise give empty loops. Corner indices such as 0xFFFFFFFF are converted to int in both snapshots in the same way, so the comparison is still sound.

Random meshes do not show a reader which damage matters, so I also add a small named case. The triangle list is built from a five-cornered polygon, which gives the three triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The mesh under test has three vertices, an edge (1, 5), a corner 4 and a polygon whose totloop is -2. Every one of these is something an implementation might be tempted to tidy up in place, and corners 3 and 4 of the list do not exist in the small mesh.

Take an implementation that skips edge (1, 5) correctly but overwrites it with (0, 0) after building the lists. Its first answer is right, so a comparison of lists alone passes. With the snapshot, the edge entry is {1, 5} before and {0, 0} after, and the check fails. If it instead dropped triangle (0, 3, 4) from the list once the walk was over, the returned lists would again match, while the triangle field would go from three entries to two. For an implementation that keeps the contract, both snapshots are equal and nothing changes in the outcome.

The named case also calls the export a second time and compares the two answers, because that is the practical consequence of leaving the inputs alone. It states the three expected triangles literally as well, so it does not depend solely on two snapshots agreeing with each other. In the random test the new comparison sits before the HasFailure() check, so a round that damages its inputs stops the loop, and SCOPED_TRACE names the round. The opening comment of the file should mention this new subject too.

@@ -1,6 +1,7 @@
 // Vertex connectivity: the four lists per vertex, elements naming vertices the mesh does not
 // have, the console trace of vertex 35, and the stamp-array walk against the literal
-// three-step walk on random meshes.
+// three-step walk on random meshes. The elements and the triangle list are only read: they
+// must be the same after the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,38 @@
   }
 }
 
+// ---- what the export only reads ---------------------------------------------------------------
+
+struct Inputs {
+  Vi counts;                  // totvert, totedge, totpoly
+  Edges edges;                // v1, v2
+  std::vector<Vi> polygons;   // loopstart, totloop, then the vertex of each readable corner
+  std::vector<Vi> triangles;  // the process-wide triangle list
+};
+
+Inputs inputsOf(Object* o) {
+  const Mesh& me = *meshOf(o);
+  Inputs in;
+  in.counts = {me.totvert, me.totedge, me.totpoly};
+  for (int e = 0; e < me.totedge; ++e) in.edges.push_back({me.medge[e].v1, me.medge[e].v2});
+  for (int p = 0; p < me.totpoly; ++p) {
+    const MPoly& poly = me.mpoly[p];
+    Vi polygon{poly.loopstart, poly.totloop};
+    for (int j = 0; poly.loopstart >= 0 && j < poly.totloop; ++j)
+      polygon.push_back(int(me.mloop[poly.loopstart + j].v));
+    in.polygons.push_back(polygon);
+  }
+  in.triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
+  return in;
+}
+
+void expectSameInputs(const Inputs& got, const Inputs& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.polygons, want.polygons);
+  EXPECT_EQ(got.triangles, want.triangles);
+}
+
 // ---- known meshes ---------------------------------------------------------------------------
 
 TEST(MeshConnectivity, SingleQuad) {
@@ -204,6 +237,20 @@
   EXPECT_EQ(links[3].ViTri, (Vi{1, 2}));
 }
 
+// Bad elements are left out of the lists but not repaired in the mesh, and a triangle list
+// made for another mesh stays as it is, so a second call answers the same.
+TEST(MeshConnectivity, InputsAreOnlyRead) {
+  HostFixture host;
+  ASSERT_EQ(iΔ收集三角面点ξLIB(host.meshObject("Big", {positions(5), {{0, 1, 2, 3, 4}}, {}})), 3);
+  Object* o = host.meshObject("Small", {positions(3), {{0, 4, 1}, {1, 2}}, {{0, 1}, {1, 5}, {2, 2}}});
+  meshOf(o)->mpoly[1].totloop = -2;
+  const Inputs before = inputsOf(o);
+  const auto first = linksOf(o);
+  expectSameInputs(inputsOf(o), before);
+  EXPECT_EQ(inputsOf(o).triangles, (std::vector<Vi>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  expectSameLinks(linksOf(o), first);
+}
+
 TEST(MeshConnectivity, NegativeCountsGiveNoRecords) {
   emptyTriangleList();
   HostFixture host;
@@ -305,12 +352,14 @@
     const std::vector<Vi> triangles = VΔΔ得V三角面序Vi面点ξtempLIBGLIB();
 
     const Reference want = straightforward(*me, triangles);
+    const Inputs before = inputsOf(o);
     ConsoleCapture capture;
     const auto got = linksOf(o);
     capture.stop();
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(vertexCount) + " vertices");
     expectSameLinks(got, want.links);
     EXPECT_EQ(capture.outUtf8(), want.trace);
+    expectSameInputs(inputsOf(o), before);
     if (HasFailure()) break;
   }
 }
